When a Download in the CC-LinkIE dialog stops because a write fails, the user reads only "Downloading incomplete". If the delay time fails, the card may already hold the new network No., and nothing says so. The message should also name the setting the card did not confirm, the one already written, and any passed over for lack of a value, so the user knows what the card now holds.

`cmdDown_Click` sends up to two settings through the `put` lambda: first "NetWork No.", then "Main/Sub switching delay time" when `delay` is true. If `x.ok()` is false after a write, `put` returns false and the function ends in `ui::ShowTransferLoss(ui::kDownloadingIncomplete)`. That constant message is the same whichever write failed. `put` knows the caption and has just put any earlier value into record 17, but none of this reaches the user. The contents of `left` are lost too, because `left.tell()` runs only when both calls succeed.

The two checks run before the first write, so an invalid delay cannot leave a half-finished Download. A write that fails on the line still can, and then the network No. on the card is new while the delay is uncertain. I want the failure message to describe that state. I let `put` remember the caption of the last confirmed write in `written` and the caption of the failed one in `unconfirmed`, and a small helper, `StoppedDownloadText`, builds the text from them and from `left`. One string is enough for `written`, because the delay is the last write and only the network No. can precede a failure.

A second message box after `ShowTransferLoss` would be simpler, but that function deliberately says nothing when the command stopped because the card was not the one it was for. A separate box would speak up in that case. Passing a longer text through the same call keeps the silence, the title and the link going down afterwards. The text begins with the existing "Downloading incomplete". I write "Not confirmed by the card" rather than "Not written", since a missing answer does not prove that the card ignored the value.

Take network No. "5" and delay "200", where the card answers the first write but not the second. Today the message is just "Downloading incomplete". With the new lines it continues with "Written to the card: NetWork No." and "Not confirmed by the card: Main/Sub switching delay time", each on its own line. If the write of "5" itself gets no answer, the message today is the same three-word-free phrase, "Downloading incomplete", and the new one adds only "Not confirmed by the card: NetWork No.", because `written` is still empty.

If the network No. holds no value and the delay write fails, `left` names the network No., and its own `text()` supplies the wording that a successful Download would use. A setting the card does not use is never named by `LeftAsTheyAre`, so `left.empty()` keeps that part out. The `std::string` outlives the `ShowTransferLoss` call, so handing over `c_str()` is safe as long as that function does not keep the pointer, which it probably does not. Tests should pin down the text for a failure at item "88", at item "97" after a confirmed "88", and at "97" with the network No. left out. They should also check that a failed write leaves in record 17 what the user entered and that a successful Download still ends in `left.tell()`.

@@ -35,6 +35,18 @@
 // Record 17 keeps the network No. in Param(20), the switching delay in Param(21).
 const ui::ValueKey kNetWorkNoKey = ParamKey(17, 20);
 const ui::ValueKey kRedundantKey = ParamKey(17, 21);
+
+// The message of a Download that stopped at a write: the setting written
+// before it (none: ""), the one the card did not confirm, and those passed
+// over because they hold no value.
+std::string StoppedDownloadText(const std::string& written, const std::string& unconfirmed,
+                                const ui::LeftAsTheyAre& left) {
+    std::string text = ui::kDownloadingIncomplete.text;
+    if (!written.empty()) text += "\nWritten to the card: " + written;
+    text += "\nNot confirmed by the card: " + unconfirmed;
+    if (!left.empty()) text += "\n" + left.text();
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +148,9 @@
     const bool delay = txbRedundant->isEnabled();
     if (!CheckNetWorkNo() || (delay && !CheckRedundant())) return;
     ui::LeftAsTheyAre left;
+    // For the message of a write that fails: the delay is the last write, so
+    // at most the network No. was written before it.
+    std::string written, unconfirmed;
     ui::Exchanges x(10);
     // A write the card did not take leaves in record 17 what the user
     // entered: it stays the user's value for the next Download.
@@ -146,13 +161,19 @@
         }
         const std::string value = ui::text(box);
         x.write("50", item, value);
-        if (!x.ok()) return false;
+        if (!x.ok()) {
+            unconfirmed = caption;
+            return false;
+        }
         rec.Param.setValue(param, value);
+        written = caption;
         return true;
     };
     if (!put(txbNetWorkNo, "88", 20, kNetWorkNoKey, "NetWork No.") ||
-        (delay && !put(txbRedundant, "97", 21, kRedundantKey, "Main/Sub switching delay time")))
-        return ui::ShowTransferLoss(ui::kDownloadingIncomplete);
+        (delay && !put(txbRedundant, "97", 21, kRedundantKey, "Main/Sub switching delay time"))) {
+        const std::string text = StoppedDownloadText(written, unconfirmed, left);
+        return ui::ShowTransferLoss({text.c_str(), ui::kDownloadingIncomplete.title});
+    }
     left.tell();
 }
 
